Page counting treats the cells of a table row as if they stood below one another: every paragraph in a table adds its full height to the page. A table with three columns therefore takes up to three times its real room, the document shows too many pages, and the caret's page is too high in the table and after it. Cells that stand side by side should share their height, including cells merged over several rows and tables inside tables. A caret in a later cell should report the page where the text beside it stands. One-column tables should count as they do now.

The fault is in the table branch of `advance`. For a paragraph inside a `QTextTable` it reads `blockBoundingRect(b).height()` from the screen layout and adds that height to `at.y`. The comment speaks of the row height, but the code uses the height of a single paragraph. Since `advance` is called per paragraph, each cell of a row adds its own height, as if the cells were stacked.

Take a body of 600 layout pixels and a table of 20 rows and three columns, where each cell holds one paragraph 20 high and the table starts at the top of the page. Today the 60 paragraphs add up to 1200, so the 31st paragraph moves to a second page and the table fills two pages. On screen the text of those rows is only 400 high. With the new rule the first cell of each row adds 20 and the other two add 0, so `at.y` ends at 400 and the table stays on one page.

The rule I want is that a paragraph adds only the part of its height that lies below everything already counted beside it. The layout gives rectangles in document coordinates, so I can compare bottoms directly. I start `reached` at the paragraph's own top and raise it to the lowest bottom among the earlier cells of the row. The height to add is then `rect.bottom() - reached`, but at least 0. With one column there are no earlier cells in the row, so `reached` stays at the top and the result is the paragraph's height, as today.

The obvious alternative is to add the whole row height at the first cell and nothing for the rest. That handles short rows, but it breaks down for a cell with many paragraphs: a row higher than a page would become one indivisible piece, while today its paragraphs spread over several pages. It would also need separate treatment for merged cells. Keeping a running bottom between calls is no better, because `pageOf` calls `advance` for one paragraph on its own, starting from `m_starts[n]`, and would not have that value. Working it out from the layout keeps `advance` free of extra state.

To find the earlier cells I ask the table for the cell at each column of the paragraph's own row and keep those whose first position is before that of the paragraph's cell. `cellAt(row, column)` returns the merged cell for every row it covers, so a cell that starts one row higher and reaches into this row is included without special code. Cells that end in a higher row lie above the paragraph's top and do not matter. Only the last paragraph of each cell is needed, since paragraphs in a cell run downwards, and this keeps the work per paragraph to about one lookup per column.

A table inside a cell needs the same comparison at each level. A paragraph in an inner table can stand beside inner cells and also beside cells of the outer table. I therefore walk from the innermost frame outwards through `parentFrame()` and collect the neighbouring cells of every table on the way.

The page break test needs two adjustments. First, a paragraph that adds nothing must not start a page. If a single paragraph higher than the body has already pushed `at.y` past `m_body`, the present condition would be true even for a height of 0, and the next cell beside it would open another page. So the condition also asks for `h > 0`. Second, a paragraph that moves to the next page goes there whole, so it then counts with its full height and not only with the part below its neighbours. With `at.y` at 560, a first cell of 20 and a second of 100, the first cell brings `at.y` to 580. The second would add 80, which exceeds 600, so it moves on and `at.y` becomes 100 on the new page.

The caret's page needs its own step. The engine takes the current page from `pageOf`, and that starts at the end of the preceding paragraph. Suppose the first cell holds 40 paragraphs of 20 and the second cell holds one, with the same body of 600. The first cell ends on page index 1 with `at.y` at 200. Today the second cell adds 20 and its caret reports index 1, although its text stands next to the first line of the row. Correcting the height alone would still leave that answer at 1.

So when a neighbouring cell already covers the paragraph's bottom, `pageOf` should use the page of the paragraph that took that height. I pick the earliest neighbouring cell that reaches that far and walk back through its paragraphs to the first one whose bottom is low enough. `m_starts` holds the start of the following paragraph at the next index, and the table branch adds no break after a paragraph, so that entry's page is the page where the covering paragraph ends. In the example this gives index 0. The covering paragraph always comes before the caret's paragraph, so its index stays within the bounds already checked for `n`.

Some approximation remains. A short cell that is centred vertically and comes before a taller one leaves the space above it uncounted, because only the part below `reached` is added. Padding between rows is not added either, just as it is not added today. Both are small compared with counting every column, and the present comment already accepts the screen heights as an estimate.

`doc` in `advance` serves only the table branch, so it goes away once the helpers read the document from the block. The test for being in a table becomes a small helper, because `pageOf` must decide by exactly the same condition as `advance`. All of this fits in file-local functions, and no signature changes. Callers of `pageOf` and `noteChange` therefore compile as before.

A test should count a document with a three-column table and expect the same number of pages as for the tallest column alone. It should include a cell merged over two rows, a table inside a second column and a single paragraph higher than the page. For the caret, a row whose first cell runs over two pages should report the first page in the short second cell. The existing tests ask for the page at the start and end of each paragraph, which suits these cases well.

@@ -2,13 +2,61 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 
 #include "textproperties.h"
+
+namespace {
+
+bool inTable(const QTextBlock& b) {
+    return qobject_cast<QTextTable*>(b.document()->frameAt(b.position())) != nullptr;
+}
+
+QRectF screenRect(const QTextBlock& b) {
+    return b.document()->documentLayout()->blockBoundingRect(b);
+}
+
+// The last paragraphs of the cells that stand in the same row as the paragraph's cell and come
+// before it in the text, for each table around the paragraph. A cell merged over several rows
+// stands in each of them.
+QVector<QTextBlock> cellEndsBeside(const QTextBlock& b) {
+    const QTextDocument* doc = b.document();
+    QVector<QTextBlock> ends;
+    for (const QTextFrame* f = doc->frameAt(b.position()); f; f = f->parentFrame()) {
+        const auto* table = qobject_cast<const QTextTable*>(f);
+        if (!table) continue;
+        const QTextTableCell own = table->cellAt(b.position());
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(own.row(), column);
+            if (cell.firstPosition() < own.firstPosition())
+                ends.append(doc->findBlock(cell.lastPosition()));
+        }
+    }
+    return ends;
+}
+
+// The paragraph of a cell beside that took the height at which this one ends; invalid when no
+// cell before it reaches that far down.
+QTextBlock coveredBy(const QTextBlock& b) {
+    const double bottom = screenRect(b).bottom();
+    const QVector<QTextBlock> ends = cellEndsBeside(b);
+    QTextBlock found;
+    for (const QTextBlock& end : ends) {
+        if (found.isValid() && found.position() <= end.position()) continue;
+        if (screenRect(end).bottom() >= bottom) found = end;
+    }
+    for (QTextBlock p = found.previous(); p.isValid() && screenRect(p).bottom() >= bottom; p = p.previous())
+        found = p;
+    return found;
+}
+
+} // namespace
 
 const TerPageCounter::Measured& TerPageCounter::measure(const QTextBlock& block, double width,
                                                         bool hideHidden) {
@@ -75,13 +123,19 @@
         ++at.page;
         at.y = 0;
     }
-    const QTextDocument* doc = b.document();
-    if (m_tables && qobject_cast<QTextTable*>(doc->frameAt(b.position()))) {
-        // Table cells: the row height as laid out on screen is close enough for counting pages.
-        const double h = doc->documentLayout()->blockBoundingRect(b).height();
-        if (at.y + h > m_body && at.y > 0) {
+    if (m_tables && inTable(b)) {
+        // Table cells: the heights as laid out on screen are close enough for counting pages.
+        // The cells of a row stand side by side, so a paragraph takes only the height by which
+        // it reaches below the cells before it.
+        const QRectF rect = screenRect(b);
+        const QVector<QTextBlock> ends = cellEndsBeside(b);
+        double reached = rect.top();
+        for (const QTextBlock& end : ends) reached = std::max(reached, screenRect(end).bottom());
+        double h = std::max(0.0, rect.bottom() - reached);
+        if (h > 0 && at.y + h > m_body && at.y > 0) {
             ++at.page;
             at.y = 0;
+            h = rect.height(); // the paragraph goes to the next page whole
         }
         at.y += h;
         line(at.page, 0);
@@ -223,6 +277,11 @@
     const QTextBlock b = doc->findBlock(position);
     const int n = b.blockNumber();
     if (n < 0 || n + 1 >= m_starts.size()) return 0;
+    if (m_tables && inTable(b)) {
+        // Beside a cell that reaches further down, the page is that of the text next to it.
+        const QTextBlock beside = coveredBy(b);
+        if (beside.isValid()) return std::min(m_starts[beside.blockNumber() + 1].page, m_pages - 1);
+    }
     int page = 0;
     bool first = true;
     const int rel = position - b.position();
